When the output name is a symbolic link to a regular file, the Windows build replaces the link itself with the render and leaves the file it names untouched. The interface promises the opposite: the link stays and the file it names receives the render. Make the Windows build keep that promise, with the temporary file placed next to the file that is finally replaced. A link that leads to a missing file, a directory or a device, or that the system cannot follow, should be refused with a reason. Messages should still give the name the user typed.

The interface comment for `AudioFile` says that a symbolic link to a regular file is followed, so that the link survives and the file behind it gets the samples. The Windows code does not do this. `refusalOfTarget` asks `GetFileAttributesA` about the target, and for a symbolic link that call describes the link, not the file it leads to. A link to a file has neither the directory nor the device bit, so the function returns an empty string and the target counts as an ordinary file.

Two later steps then work on the link's own name. `create` takes the parent of `targetPath` as the directory for the temporary file, which is the directory holding the link. `commit` passes `target_` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a rename onto a link replaces the link. No error is raised at any point, so the user learns about it only on opening the file they expected to change.

Take `C:\renders\out.wav` as a link to `D:\audio\take.wav`. Under the present lines the refusal is empty, the temporary file is created in `C:\renders`, and the final move turns `C:\renders\out.wav` into a regular file. `D:\audio\take.wav` keeps its old samples. Under the new lines the link resolves to `\\?\D:\audio\take.wav`, the temporary file is created in `\\?\D:\audio`, and the move replaces `take.wav` while `out.wav` remains a link.

That example also shows why changing the second argument of the move is not enough. The flags given to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a move from C: to D: would fail after the whole render has been written. The destination has to be known before the temporary file is created, and its parent has to be the directory used. The existing comment about staying within one volume gives the same reason, but it has to speak of the destination instead of the target.

I therefore want one function that answers both questions: where the render goes, and why it cannot go there. A small `Destination` struct with a `path` and a `refusal` carries the answer, and `destinationOf` takes the place of `refusalOfTarget`. Keeping the two answers together means that `create` and `commit` cannot check one file and then write to another because one of them forgot to follow the link.

For the resolution I prefer opening the link and asking for the final path over reading links one at a time with `std::filesystem::read_symlink`. A hand-written loop needs a limit on the number of hops, and it has to get relative links right when a parent directory is itself a link. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system do all of that, and `GetFinalPathNameByHandleA` then reports the file it arrived at. I ask for no access rights beyond attributes and share everything, so a file that another program holds open should still resolve.

Having the handle also lets me judge the thing behind the link. `GetFileType` tells a disk file from a device, and `GetFileInformationByHandle` gives the attributes of what was opened, so a link to a directory is recognised. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it, and the user would otherwise get a vague access error. The wording follows the existing "is a directory" and "is a device", with the link mentioned so that the message does not puzzle someone who sees a file name.

A link whose file is missing needs a decision. At present such a link is replaced by the render, because its own attributes can be read. There is no file to open, so there is no final path to ask for, and creating the missing file in advance would leave an empty one behind if the render failed. I choose to refuse it and say that the file does not exist. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean this here, since the directory in the link may be gone as well. For example, if `take.wav` has been deleted, `create` returns null with "cannot write C:\renders\out.wav: is a link to a file that does not exist".

The reparse point attribute covers more than symbolic links. Some cloud storage placeholders carry it too, and they probably open normally and resolve to their own path, so they keep working. A reparse point that cannot be opened as a file at all is refused with the system's text for the error. That matches the rule that only a regular file or no file may take the render.

The final path comes back in the ANSI code page, because the surrounding code uses the `A` functions and keeps narrow strings. A name that the code page cannot spell would come back altered, and the failure might then appear only at the final move. To catch this before any rendering, `followLink` checks that the resolved path can be found by `GetFileAttributesA` and refuses it otherwise. Going over to wide calls would be more complete, but the temporary path is exposed as a `std::string`, so that would reach beyond this work.

`finalPath` has to deal with the buffer size. A result smaller than the buffer is the length without the closing zero, and a larger one is the size that is needed. I start at `MAX_PATH` and try again with one character more than was reported, so that the loop makes progress even if a system leaves the zero out of its count. The `\\?\` prefix in the result can stay, since the file calls accept it and the user does not see it: messages are still built from `target` and `target_`.

`commit` already looks at the target a second time, because something may have taken the name during the render. I keep that and resolve again instead of remembering the first answer, which also avoids a new member in the class. If the link has been pointed at another file on the same volume, the render goes to that file. If it now leads to another volume, the move fails, and the present error path reports it and discards the temporary file.

Targets that are not reparse points should see no difference. For those, `destinationOf` returns the target string exactly as given, so the parent directory, the fallback to "." and the move have the same arguments as today. The order of the existing checks stays as well: a missing file is accepted, another attribute error is reported, and directories and devices are refused before any link is considered. A link made for a directory carries the directory bit itself, so it still gets the plain "is a directory".

A Windows test should create a link to an existing WAV file in a different directory, render to the link, and check three things: the link is still a link, the file behind it has the new samples, and `temporaryPath()` lay in that file's directory. A second case should point the link at a missing file and expect null from `create`, the reason in `error`, and the link intact. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,5 +1,7 @@
 // The Windows build's audio file: 32-bit float WAV only, written with the Win32 file calls, in a
-// temporary file next to the target that MoveFileExA puts in its place once it is complete.
+// temporary file that MoveFileExA puts in the target's place once it is complete. When the target
+// is a symbolic link, the file it leads to is the one replaced, and the temporary file is next to
+// that one.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +30,21 @@
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
+}
+
+// The full path of the file open as `file`, with links followed. Empty when the system cannot
+// tell, with the reason left in GetLastError.
+std::string finalPath(HANDLE file) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        // Below the buffer's size it is the path's length, otherwise the size that is needed.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
 }
 
 std::string gibibytes(std::int64_t frames, int channels) {
@@ -67,18 +84,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Why the target cannot be replaced by a file, or nothing: only a regular file or no file at all
-// may take the render.
-std::string refusalOfTarget(const std::string &target) {
+// The file that a render replaces or creates, or why there is none: `path` counts only while
+// `refusal` is empty.
+struct Destination {
+    std::string path;
+    std::string refusal;
+};
+
+// The regular file that the link `target` leads to.
+Destination followLink(const std::string &target) {
+    // Opened for its attributes alone, so that a file in use elsewhere can be looked up too; the
+    // backup flag is what lets a directory be opened, and so be told apart.
+    HANDLE file = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return {{}, "is a link to a file that does not exist"};
+        return {{}, systemMessage(code)};
+    }
+    Destination destination;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        destination.refusal = "is a link to a device";
+    } else if (!GetFileInformationByHandle(file, &information)) {
+        destination.refusal = systemMessage(GetLastError());
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        destination.refusal = "is a link to a directory";
+    } else {
+        destination.path = finalPath(file);
+        // A name that the ANSI code page cannot spell finds no file; better known before the
+        // render than at the final move.
+        if (destination.path.empty() || GetFileAttributesA(destination.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            destination.refusal = systemMessage(GetLastError());
+    }
+    CloseHandle(file);
+    return destination;
+}
+
+// Where a render for `target` goes, or why it cannot: only a regular file or no file at all may
+// take the render. The attributes are those of a link itself, which is then followed.
+Destination destinationOf(const std::string &target) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return {};
-        return systemMessage(code);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return "is a device";
-    return {};
+        if (code == ERROR_FILE_NOT_FOUND) return {target, {}};
+        return {{}, systemMessage(code)};
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {{}, "is a directory"};
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return {{}, "is a device"};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return followLink(target);
+    return {target, {}};
 }
 
 }  // namespace
@@ -107,14 +163,16 @@
                                         gibibytes(frames, channels));
         return nullptr;
     }
-    if (const std::string refusal = refusalOfTarget(target); !refusal.empty()) {
-        error = cannotWrite(target, refusal);
-        return nullptr;
-    }
-    // Next to the target, so the final move stays within one volume.
-    const std::filesystem::path targetPath(target);
+    const Destination destination = destinationOf(target);
+    if (!destination.refusal.empty()) {
+        error = cannotWrite(target, destination.refusal);
+        return nullptr;
+    }
+    // Next to the destination, which a link may put on another volume than the target's name, so
+    // the final move stays within one volume.
+    const std::filesystem::path destinationPath(destination.path);
     const std::filesystem::path directory =
-        targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+        destinationPath.has_parent_path() ? destinationPath.parent_path() : std::filesystem::path(".");
     std::string temporary;
     HANDLE file = createTemporary(directory, temporary);
     if (file == INVALID_HANDLE_VALUE) {
@@ -186,13 +244,16 @@
         discard();
         return false;
     }
-    // Whatever took the target's name during the render must not be replaced either.
-    if (const std::string refusal = refusalOfTarget(target_); !refusal.empty()) {
-        error = cannotWrite(target_, refusal);
+    // Looked up again: whatever took the target's name during the render must not be replaced
+    // either, and a link is followed to where it leads now.
+    const Destination destination = destinationOf(target_);
+    if (!destination.refusal.empty()) {
+        error = cannotWrite(target_, destination.refusal);
         discard();
         return false;
     }
-    if (!MoveFileExA(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temporaryPath_.c_str(), destination.path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = cannotWrite(target_, systemMessage(GetLastError()));
         discard();
         return false;
